In the special-shape dialog, the meaning of the wave list entries and the tab pages rests on position alone. A wave entry's index has to equal its WaveKind value because a counting loop happens to add the entries in that order, and the page numbers appear as bare literals such as 0 and 3. Rearranging the wave list would silently produce the wrong wave. Make the link between list entry and wave kind explicit, and have the page numbering readable by name where the tabs are built. What the dialog shows and returns in normal use must stay the same.

The dialog exchanges two kinds of number with its callers: the page of the tab widget and the WaveKind of the parameters. Both are right today, but only because things are added in a certain order. In WavePage a loop runs over the message numbers 7522 to 7526 and adds one item per number. The comment above it has to explain that the resulting index is also the WaveKind value, because the code itself never says so.

SetParams and Params then rely on that coincidence. SetParams passes p.WaveKind straight to setCurrentIndex, and Params stores currentIndex() in p.WaveKind. Neither line tells the reader that a list position is being treated as an enumeration value. If someone reordered the captions, for instance to put the triangle second, index 1 would still be handed back as WaveKind 1, which is waveSquare. The code would compile, and the user would get a wave that does not match the caption.

The tab pages have a milder form of the same problem. The constructor calls addTab four times and depends on a comment to say that this order is the page numbering. Further down, the start page is a bare 0 and the upper limit of the page is a bare 3. The main window passes tag - 1 as the page and stores PageIndex() + 1 as the shape type, so these numbers are a real contract and deserve names at the point where the tabs are made.

For the waves I use a small table, kWaveEntries, which pairs a TWaveKind value with the message number of its caption, listed in display order. WavePage walks this table and gives each item its kind as item data. SetParams looks the item up with findData, and Params reads currentData().toInt(). Item data is the mechanism QComboBox offers for this purpose, so the position goes back to being purely a matter of display.

I considered keeping the index as the value and adding a static check that the table order equals the enumeration order. That would catch a mistake, but it would also keep the display order tied to the numeric values, which is the very coupling I want to remove. Replacing the loop by five addItem calls with a comment on each would read better than the loop, yet setCurrentIndex(p.WaveKind) would still be correct only by accident of order.

For the pages I add an unscoped enumeration, TShapePage, with pagePolygon, pageStar, pageGrid and pageWave as 0 to 3, in the same style as the existing TWaveKind. The constructor uses insertTab with these names instead of addTab. One detail matters here: insertTab appends when the index lies beyond the last tab, so the pages have to go in by ascending number for each name to be the real position. I state that in the comment. I leave the page parameter and the result of PageIndex as int, because the callers do arithmetic on them.

The upper limit in SetParams becomes PageControl1->count() - 1 rather than another constant, since the limit exists to keep the index within the tabs that are there. With a page of 7, the present expression qBound(0, 7, 3) gives 3. The new one also evaluates to qBound(0, 7, 3), because there are four tabs, so the wave page is shown as before. A page of -1 gives 0 in both forms, which is the polygon page.

As an example for the wave list, take WaveKind 3, waveTriangle. Today setCurrentIndex(3) selects the item with message 7525, and Params reads index 3 back. With the table, the item with message 7525 carries the data 3, findData(3) returns index 3, and Params reads 3 from the data. The table repeats the present pairing of numbers and messages, so the captions and their order do not move. Code that selects an item through the public CB_SchwingungTyp by index also gets the same kind as before.

There is one corner where the results differ. If some code deliberately cleared the selection with setCurrentIndex(-1), Params would report -1 today, whereas an invalid QVariant converts to 0, which is waveSine. The list is not editable as far as I can infer, so a user probably has no way to reach that state, and -1 is not a valid wave kind anyway. An unknown kind passed to findData would return -1 and leave nothing selected, but SetParams clamps its copy first, and that clamping probably covers WaveKind too, which is worth checking.

A test should pin down the round trip for all five wave kinds: set a kind, check that the selected item's text is the caption of the matching message, and check that Params returns the same kind. It should also select items by index and compare the returned kind with the item's data, which keeps its meaning if the list is rearranged later. For the pages, setting 0 to 3 should be reflected by PageIndex, and 7 and -1 should end on 3 and 0.

@@ -27,6 +27,29 @@
 
 const QString kDegrees = QStringLiteral(" \u00B0");
 
+// The tab pages, numbered as in the page argument of SetParams and the result of PageIndex.
+enum TShapePage : int {
+    pagePolygon = 0,
+    pageStar = 1,
+    pageGrid = 2,
+    pageWave = 3,
+};
+
+// An entry of the wave list: the TWaveKind it stands for and the message number of its caption.
+struct TWaveEntry {
+    int Kind;
+    int Message;
+};
+
+// The wave list in the order it is shown.
+constexpr TWaveEntry kWaveEntries[] = {
+    {waveSine, 7522},
+    {waveSquare, 7523},
+    {waveTrapezoid, 7524},
+    {waveTriangle, 7525},
+    {waveSawtooth, 7526},
+};
+
 // The pair "as line" / "as polygon" under a form.
 void AddKindChoice(QFormLayout* form, QRadioButton* line, QRadioButton* polygon) {
     // The group is parented to the page widget, so it is freed with the page; QButtonGroup is
@@ -43,19 +66,20 @@
 TVieleckDlg::TVieleckDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TVieleckDlg"));
     setWindowTitle(GetText(7500));
-    // The tab order set here is the page numbering that SetParams and PageIndex rely on.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->addTab(PolygonPage(), GetText(7502));
-    PageControl1->addTab(StarPage(), GetText(7507));
-    PageControl1->addTab(GridPage(), GetText(7513));
-    PageControl1->addTab(WavePage(), GetText(7520));
+    // Each page goes in at its TShapePage number, which SetParams and PageIndex rely on. insertTab
+    // appends when the index is beyond the last tab, so the pages are inserted by ascending number.
+    PageControl1->insertTab(pagePolygon, PolygonPage(), GetText(7502));
+    PageControl1->insertTab(pageStar, StarPage(), GetText(7507));
+    PageControl1->insertTab(pageGrid, GridPage(), GetText(7513));
+    PageControl1->insertTab(pageWave, WavePage(), GetText(7520));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addWidget(OkCancelButtons(this, 7501));
     // The pages must exist before this call, since SetParams writes to every control; default
     // params, after clamping, give the controls their start values and show the polygon page.
-    SetParams({}, 0);
+    SetParams({}, pagePolygon);
 }
 
 QWidget* TVieleckDlg::PolygonPage() {
@@ -117,10 +141,10 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     CB_SchwingungTyp = NamedCombo(page, "CB_SchwingungTyp");
-    // The five entries are added in message order, so an entry's index is the WaveKind value that
-    // SetParams and Params exchange.
-    for (int message = 7522; message <= 7526; ++message)
-        CB_SchwingungTyp->addItem(GetText(message));
+    // Each entry carries its wave kind as item data; SetParams and Params go by that data and not
+    // by the entry's index.
+    for (const TWaveEntry& entry : kWaveEntries)
+        CB_SchwingungTyp->addItem(GetText(entry.Message), entry.Kind);
     SE_SchwingungAnz = NamedSpin(page, "SE_SchwingungAnz", 1, TSpecialShapeParams::kMaxWaves);
     form->addRow(CB_SchwingungTyp);
     form->addRow(GetText(7521), SE_SchwingungAnz);
@@ -147,10 +171,11 @@
     // not enable the field when the box already had this state; enabling is therefore set
     // directly.
     SE_TabTextHoehe->setEnabled(p.Labels);
-    CB_SchwingungTyp->setCurrentIndex(p.WaveKind);
+    CB_SchwingungTyp->setCurrentIndex(CB_SchwingungTyp->findData(p.WaveKind));
     SE_SchwingungAnz->setValue(p.Waves);
-    // The page is limited to the four tabs: 7 shows the wave page (3) and -1 the polygon page (0).
-    PageControl1->setCurrentIndex(qBound(0, page, 3));
+    // The page is limited to the tabs there are: 7 shows the last one (pageWave) and -1 the first
+    // one (pagePolygon).
+    PageControl1->setCurrentIndex(qBound(0, page, PageControl1->count() - 1));
 }
 
 // Every page's values are read, not only the shown one's, so the caller gets a complete set
@@ -170,7 +195,7 @@
     p.Frame = CB_TabRahmen->isChecked();
     p.Labels = CB_TabText->isChecked();
     p.TextPercent = SE_TabTextHoehe->value();
-    p.WaveKind = CB_SchwingungTyp->currentIndex();
+    p.WaveKind = CB_SchwingungTyp->currentData().toInt();
     p.Waves = SE_SchwingungAnz->value();
     return p;
 }
